On the retail screens that show the card holder beside "VIP卡号", the name in "持卡人" stays there when the clerk types a different card code, so one member's name stands next to another member's code until the next query. The holder should be shown only while the code in the box is that of the card last found, ignoring case, and should come back when that code is typed again.

The constructor creates edHolderName as a read-only box beside the card code, and nothing there connects it to later changes of edVIPCardNo. The name is written in KeepCard, which sets cardId_, cardCode_ and both boxes together. That is right at the moment a card is found, but as soon as the clerk types over the code, the two boxes describe different members. Someone reading the screen before pressing "查询" can easily take the old name as confirmation of the new code.

The fix is to react to the text of edVIPCardNo. When the trimmed text equals cardCode_ regardless of case and cardId_ is above 0, the holder is shown; otherwise the box is blank. Ignoring case matters because FindCard treats a code that differs only in case as the same card, so the display should agree with the card the query will use. I use textChanged rather than textEdited, so that the rule also holds when code sets the text and not only when the clerk types.

Blanking alone is not enough. FindCard returns the last card without asking the server while the code is the same, so probably nothing would write the name again after the clerk mistypes and corrects the code. The name therefore has to be kept somewhere other than the visible text. The class declaration lives in a header that I want to leave alone, so I keep the name as a dynamic property on edHolderName itself, under one constant key used by both the constructor and KeepCard. Looking the card up on each keystroke would be the other route, but it would send half-typed codes to the server and show messages about unknown cards while the clerk is still typing.

Take a kept card with id 7, code V001 and holder 甲. Today, changing the code to V002 leaves 甲 in the holder box. With the change the box goes blank at the first differing character, and typing v001 brings 甲 back without a lookup. If KeepCard is called with 0 and empty strings, the stored name becomes empty too, so no earlier name can return. The order inside KeepCard matters slightly: setting the code fires textChanged at once, so the id, the code and the stored name are all updated before it. The final setText of the holder stays, since textChanged is not emitted when the code is already the same text.

A test should find a card, change the code and expect an empty holder, then enter the first code in another case and expect the name again. It should also check that a card handed over by another screen shows its holder straight away, and that after an unknown code the old name does not reappear when the old code is typed. The screen that sends the code as typed has no holder box, so KeepCard still has to test edHolderName before touching it.

@@ -39,6 +39,9 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The property of edHolderName that keeps the found card's holder while the box itself is blank.
+constexpr const char* kKeptHolder = "keptHolder";
 
 // The text a named edit style gives a number; the number itself without the style.
 QString StyledText(const char* style, double value) {
@@ -296,6 +299,12 @@
     edHolderName->setObjectName(QStringLiteral("edHolderName"));
     edHolderName->setReadOnly(true);
     place(1, QStringLiteral("持卡人"), edHolderName);
+    // The holder stands only beside the code of the kept card. Any other code blanks the box, and
+    // typing the kept code again, in any case, brings the name back without a service call.
+    connect(edVIPCardNo, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool kept = cardId_ > 0 && text.trimmed().compare(cardCode_, Qt::CaseInsensitive) == 0;
+        edHolderName->setText(kept ? edHolderName->property(kKeptHolder).toString() : QString());
+    });
     // "查询" asks for the card before anything else
     disconnect(actQuery, &QAction::triggered, this, nullptr);
     // With the earlier connections to this form removed, a click runs only this check and then
@@ -363,6 +372,9 @@
 void TfmRetailQuery::KeepCard(std::int64_t id, const QString& code, const QString& holder) {
     cardId_ = id;
     cardCode_ = code;
+    // The name is stored before the code is written, because writing the code fires textChanged,
+    // which reads the stored name.
+    if (edHolderName) edHolderName->setProperty(kKeptHolder, holder);
     if (edVIPCardNo) edVIPCardNo->setText(code);
     if (edHolderName) edHolderName->setText(holder);
 }
